keepFreedMemory() asks glibc for a 64 MB mmap threshold, but mallopt documents an upper limit of 32 MB on 64-bit systems and 512 KB on 32-bit ones. Where glibc enforces that limit, the request is refused, and freed outputs of several megabytes still go straight back to the system. Freed blocks should stay with the program up to the limit there, and up to 64 MB where glibc accepts that.

keepFreedMemory() makes two mallopt calls and ignores both results. The first asks for an M_MMAP_THRESHOLD of 64 << 20. The mallopt manual page gives an upper limit for this parameter, DEFAULT_MMAP_THRESHOLD_MAX, which is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, so 32 MB, and 512 KB on 32-bit systems. A glibc that enforces the limit leaves the threshold unchanged, and nothing in the function reacts to that.

The second call then makes matters worse. Left alone, glibc raises the mmap threshold by itself when a mapped block is freed, but setting M_TRIM_THRESHOLD switches that adjustment off. With the first call refused and the second accepted, the threshold is fixed at its default of 128 KB. A 5 MB output is then mapped on allocation and unmapped on free every time, which is exactly the page fault cost that the function is meant to avoid, and it is probably worse than not calling the function at all.

The obvious repair is to check the return value and retry with a smaller number. I prefer not to rely on that, because I am not sure that every glibc release reports a refused threshold through the return value. Simply lowering the request to 32 MB would be safe on 64-bit systems, but it would take away the 64 MB threshold from a glibc that accepts it today. Instead I set the documented limit first and ask for 64 MB afterwards. A refused call leaves the previous value in place, so the result is the higher of the two values that this glibc accepts, without looking at any result. The limit is not exported by malloc.h, so I compute it from sizeof(long) in a constant next to the other two values.

On a 64-bit glibc that enforces the limit, the 5 MB block is mapped separately under the present calls. Under the new ones the threshold ends at 32 MB, so the block comes from the heap and stays there after it is freed, as long as the free top of the heap is within 128 MB. A 40 MB block is still mapped on such a system, because the library allows nothing higher. On a glibc that accepts 64 MB, the second call overrides the first and the final settings are the same as today. On a 32-bit system that enforces the limit the threshold becomes 512 KB, which is modest but still above the default. The trim threshold stays at 128 MB, and builds without glibc still do nothing.

The existing comment promises heap allocation up to 64 MB unconditionally, so it has to change too, and it should explain why the order of the calls matters. A test could call keepFreedMemory(), allocate a block of 5 MB on 64-bit glibc, and check through mallinfo that the count of mapped blocks does not rise. It should stay well below 32 MB, so that it holds whether or not the limit is enforced.

@@ -11,6 +11,21 @@
 #endif
 
 namespace vitrine {
+
+#if defined(__GLIBC__)
+namespace {
+
+// The highest M_MMAP_THRESHOLD that mallopt(3) promises to take, called
+// DEFAULT_MMAP_THRESHOLD_MAX there and not exported by <malloc.h>: 32 MB on
+// 64-bit systems, 512 KB on 32-bit ones.
+constexpr int kSureMmapThreshold =
+    sizeof(long) >= 8 ? 4 * 1024 * 1024 * static_cast<int>(sizeof(long)) : 512 * 1024;
+// What the outputs would like; a glibc that enforces the limit refuses it.
+constexpr int kWantedMmapThreshold = 64 << 20;
+constexpr int kTrimThreshold = 128 << 20;
+
+}  // namespace
+#endif
 
 CodeSink::CodeSink(bool forms, std::string_view pageBefore, std::size_t expectedBytes) : forms_(forms) {
     // The bytes are cleared as they are first made room for: only the room
@@ -102,10 +117,16 @@
 
 void keepFreedMemory() {
 #if defined(__GLIBC__)
-    // Blocks up to 64 MB come from the heap and stay with the program, and
-    // the heap's top is given back only beyond 128 MB.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // Blocks below the threshold come from the heap and stay with the
+    // program: up to 64 MB where glibc takes that, else up to its documented
+    // limit. A refused call leaves the threshold as it was, so the value
+    // that is sure to be taken goes first.
+    mallopt(M_MMAP_THRESHOLD, kSureMmapThreshold);
+    mallopt(M_MMAP_THRESHOLD, kWantedMmapThreshold);
+    // The heap's top is given back only beyond 128 MB. Setting this also
+    // stops glibc from raising the threshold above by itself, so it must not
+    // be left at its default of 128 KB.
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 #endif
 }
 
